The fuzz target for the LZRW1 paths accepts results that are plainly wrong. A container that the coder has just made passes when all decoders fail on it alike or return the same wrong bytes, because nothing compares the result with the input. Decoded bytes can also pass for a failure message, the byte count that the stream functions return is ignored, and a container in the wrong method goes unnoticed. Make the target abort in these cases. Damaged and foreign files must still only need agreement between the ways, and existing inputs must keep their meaning.

The target runs several decoders over one container and aborts when they disagree. Agreement is the right test for a file from outside or a damaged one, because nobody knows in advance what such a file should give. It is too weak for a container that the target has just built from known plain bytes, because there the right answer is at hand and is never used.

The Good case shows this most clearly. It codes `rest` in memory, checks that `streamCompress` gives the same bytes, and then calls `decodeEveryWay(file)`, which returns `void`. `decodeEveryWay` compares the one-thread result with three others and nothing else. If a coder fault produces a container that no decoder accepts, each way reports the same message, the comparisons hold, and the input counts as good.

The Fast case has the same hole and a second one. After the coding checks, it goes straight on to the damage loop, so the intact container is normally not decoded at all. Take a `rest` of the two bytes 5 and 1. The loop runs once and flips the lowest bit of the byte at 8 + 39595 % (file.size() - 8). What gets decoded afterwards is the altered file. A Fast decoder that mishandles valid data is therefore tested only on data where failing is acceptable.

The second weakness is in `attempt`. It returns a `std::string` that holds either the decoded bytes or "failed: " followed by the exception text. Those two meanings share one value space. Suppose one way throws a `CompressorError` with the text "x", while another succeeds and returns the nine bytes "failed: x". Both become the same string, and `other != reference` is false. This is a rare coincidence, but a fuzz target exists to search for rare inputs, and its comparison should not depend on the decoded data avoiding a certain prefix.

I considered choosing a stranger prefix, but that only makes the collision less likely. A small struct with a `failed` flag, the bytes and the message removes it. A defaulted `operator==` compares all three members, and `std::span` already requires C++20, so the defaulted comparison costs nothing in language version. In the example above, the first outcome has `failed` true and the second has it false, so they differ and the target aborts.

The flag also serves the round trip. I let `decodeEveryWay` return the reference outcome once the ways have agreed, and a helper, `restoreEveryWay`, requires that this outcome is no failure and that its bytes equal the plain input. Because the other ways already equal the reference, one comparison with the plain bytes covers all four. Comparing inside `decodeEveryWay` through an optional argument would also work, but it would blur the two kinds of input, and the difference between them is the point here.

For the Good case with the three bytes "abc", the present code accepts four identical failures, and it also accepts four identical results of "abd". With the new check, the first aborts because `failed` is true and the second because the bytes differ. When all four return "abc", the target goes on as before. An empty `rest` follows the same rule: the outcome must be a success with no bytes, which is what the codec's description of restoring the bytes of either method promises.

In the Fast case, the intact container has to be checked before the damage loop, since the loop changes `file` in place. The later call to `decodeEveryWay` on the damaged file stays as it is and needs only agreement. I must not demand a failure there: a change byte of zero leaves the file alone, and a real change might still decode to something.

There is one more fault that a round trip cannot reveal. If the in-memory and the streaming coder both wrote Fast when asked for Good, the containers would match and would decode correctly. `lzrw1ReadHeader` says which method a container uses, so `restoreEveryWay` also takes the requested mode and compares it with `fast`. I do this after the outcome check, so the header has already been accepted by the decoders at that point.

The stream functions have a result that the target drops. Both are declared to return the bytes written, but `streamed` takes a callback returning `void`, so a wrong count passes silently. I change the callback to return `int64_t` and compare the count with the size of the collected output. If a stream function writes 100 bytes and returns 92, the present code accepts it and the new code aborts. When the decoding function throws, the comparison is never reached and `attempt` records the message, so failing inputs are treated as they are today.

The two lambdas passed to `streamed` then have to return the value of `lzrw1DecompressStream` and `lzrw1CompressStream`. Keeping the check in `streamed` covers coding and decoding in one place. Checking at each call would need the output size handed back as well, for no gain.

Nothing changes in how the first byte selects a case or how the remaining bytes are read, so a saved corpus keeps its meaning. The cost is one more set of decodes for each Fast input, which I accept because valid Fast data is otherwise hardly decoded at all. The comparison of bytes uses `std::ranges::equal`, so `<algorithm>` has to be included. The comment at the top also needs new wording, since it describes the cases and states the rule that every way must meet.

These checks rest on the contracts in the codec and stream headers, so they should hold for a correct codec. It is still worth running the target over an empty Good input, a short Good input, a Fast seed with no damage and a Fast seed whose pairs change the file. Temporarily returning a wrong count, or making all decoders throw on valid data, should make the target abort.

@@ -2,10 +2,15 @@
 // The parallel and streaming paths against the one-thread in-memory path,
 // byte for byte. The first byte picks what the rest is:
 //   0: a whole file from outside, decoded every way;
-//   1: the seed of a Fast input of several blocks, coded every way, then
-//      damaged where the seed says and decoded every way;
-//   2: a Good input, coded in memory and streaming, then decoded both ways.
-// Every way must give the same bytes or the same failure message.
+//   1: the seed of a Fast input of several blocks, coded every way and
+//      decoded back to that input, then damaged where the seed says and
+//      decoded every way again;
+//   2: a Good input, coded in memory and streaming, then decoded back to
+//      that input every way.
+// Every way must give the same bytes or the same failure message. A file
+// coded here and left undamaged must give its input, and a stream function
+// must return the number of bytes it wrote.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -24,29 +29,43 @@
 // Enough blocks that the parallel coder runs: it leaves small inputs to one thread.
 constexpr std::size_t kFastBlocks = 5;
 
-std::string attempt(const std::function<Bytes()>& code)
+// What one way gave: bytes, or a failure message. The two are kept apart, so
+// bytes that happen to read like a message do not pass for the failure.
+struct Outcome {
+    bool failed = false;
+    Bytes bytes;
+    std::string message;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+Outcome attempt(const std::function<Bytes()>& code)
 {
     try {
-        const Bytes out = code();
-        return std::string(out.begin(), out.end());
+        return {false, code(), {}};
     } catch (const CompressorError& e) {
-        return std::string("failed: ") + e.what();
+        return {true, {}, e.what()};
     }
 }
 
-Bytes streamed(const std::function<void(std::istream&, std::ostream&)>& code, std::span<const uint8_t> in)
+// Runs a stream function over in; code returns what that function returned,
+// which must be the number of bytes it wrote.
+Bytes streamed(const std::function<int64_t(std::istream&, std::ostream&)>& code, std::span<const uint8_t> in)
 {
     std::istringstream input(std::string(in.begin(), in.end()));
     std::ostringstream output;
-    code(input, output);
+    const int64_t written = code(input, output);
     const std::string s = output.str();
+    if (written != int64_t(s.size()))
+        std::abort();
     return Bytes(s.begin(), s.end());
 }
 
-void decodeEveryWay(std::span<const uint8_t> file)
+// Decodes file every way and returns the outcome they all agree on.
+Outcome decodeEveryWay(std::span<const uint8_t> file)
 {
-    const std::string reference = attempt([&] { return lzrw1Decompress(file, {}, {}, 1); });
-    const std::string others[] = {
+    const Outcome reference = attempt([&] { return lzrw1Decompress(file, {}, {}, 1); });
+    const Outcome others[] = {
         attempt([&] { return lzrw1Decompress(file, {}, {}, kThreads); }),
         attempt([&] {
             const Lzrw1Header header = lzrw1ReadHeader(file);
@@ -58,14 +77,30 @@
             return out;
         }),
         attempt([&] {
-            return streamed([](std::istream& in, std::ostream& out) { lzrw1DecompressStream(in, out, {}, {}, {}, kThreads); },
-                            file);
+            return streamed(
+                [](std::istream& in, std::ostream& out) {
+                    return lzrw1DecompressStream(in, out, {}, {}, {}, kThreads);
+                },
+                file);
         }),
     };
-    for (const std::string& other : others) {
+    for (const Outcome& other : others) {
         if (other != reference)
             std::abort();
     }
+    return reference;
+}
+
+// For an undamaged file coded from plain in mode. That the ways agree is not
+// enough here: they could all fail, or all be wrong, in the same manner.
+void restoreEveryWay(std::span<const uint8_t> file, std::span<const uint8_t> plain, CompressMode mode)
+{
+    const Outcome outcome = decodeEveryWay(file);
+    if (outcome.failed || !std::ranges::equal(outcome.bytes, plain))
+        std::abort();
+    // A file in the other method would still give the right bytes.
+    if (lzrw1ReadHeader(file).fast != (mode == CompressMode::Fast))
+        std::abort();
 }
 
 // Spreads the seed over several blocks: copies of it, each changed a little,
@@ -82,7 +117,7 @@
 Bytes streamCompress(std::span<const uint8_t> plain, CompressMode mode)
 {
     return streamed([&](std::istream& in, std::ostream& out) {
-        lzrw1CompressStream(in, int64_t(plain.size()), out, mode, {}, {}, {}, kThreads);
+        return lzrw1CompressStream(in, int64_t(plain.size()), out, mode, {}, {}, {}, kThreads);
     }, plain);
 }
 } // namespace
@@ -103,6 +138,8 @@
         into.resize(lzrw1CompressFast(plain, into, kThreads));
         if (into != file || streamCompress(plain, CompressMode::Fast) != file)
             std::abort();
+        // Before the damage, which changes file in place.
+        restoreEveryWay(file, plain, CompressMode::Fast);
         // Damage: pairs of seed bytes give a place and a change; a last odd byte cuts the file.
         for (std::size_t i = 0; i + 1 < rest.size() && i < 16; i += 2)
             file[8 + (rest[i] * 7919u) % (file.size() - 8)] ^= rest[i + 1];
@@ -115,7 +152,7 @@
         const Bytes file = lzrw1Compress(rest, CompressMode::Good);
         if (streamCompress(rest, CompressMode::Good) != file)
             std::abort();
-        decodeEveryWay(file);
+        restoreEveryWay(file, rest, CompressMode::Good);
         break;
     }
     }
